The code that talks to the amplifier during an impedance sweep spells out the same rules in several places. Deciding whether a block write succeeded is done in two ways, the per-channel offset is worked out apart from the writes that need it, and the conversion of received words to logged floats exists twice, as does the check for the expected number of impedance values. Please give each of these rules a single home, so that a later correction cannot miss a copy. The words sent, their order, the return codes and the log texts must stay as they are.

I start with the write side, because that is where the same rule takes two shapes. put_word calls put_params for a single word and turns any code that block_transfer_done accepts into 0. init_impedance_sweep writes the selection words with its own put_params call and then tests block_transfer_done itself. Both are correct today, but a reader has to compare them to see that they mean the same thing.

The cause is that put_word takes a type and a word number, not a block. The channel selection spans several words, so it cannot go through put_word and has to repeat the rule. run_stage shows the opposite awkwardness: it already has amp::stage_command_block, yet it takes the block apart into type and start so that put_word can build an equal one-word block again.

A helper that takes a param_block and a vector of words covers both cases. I call it put_words. It holds the single put_params call and the single conversion of accepted codes to 0. The selection passes channel_selection_block and its vector, and run_stage passes stage_command_block with a one-element list. This relies on stage_command_block being one word long, with equal start and end. Its declaration gives it as block 6 from word 0 to word 0, so the device receives the same block as before.

The two float writes in init_impedance_sweep share more than the status rule. Each names block type 4, adds the offset to a base word and wraps its value in float_word. I put those three steps into put_channel_float, which takes the position, the base word and the value. float_word then has no reason to exist separately, since its one bit_cast sits inside that helper, and the comment about keeping the bit pattern moves with it.

A concrete case is position 2 with a cable resistance of 0.5. The present lines compute offset 750, write 0x3F800000 to word 1119 for the enable value 1.0, and then write 0x3F000000 to word 753. In the new lines put_channel_float computes 369 + 375 * 2 = 1119 and 3 + 375 * 2 = 753, and sends the same two bit patterns in the same order. The log line about the cable resistance stays between the two writes, so it still appears only after the enable word has been accepted.

The status codes deserve the same check. If the selection write answers 6, which the device layer defines as an accepted parameter, the present test lets the function go on. With put_words the 6 becomes 0 and the if statement does not return, so the function goes on as well. If the selection write answers 13, the present code returns 13 before any float write, and put_words passes 13 through to the same early return.

On the read side, get_impedances and get_dcresistance end with the same steps: convert the words with as_floats, assign the result to values, log payload_to_text and return 0. I fold the conversion and the logging into store_floats, and both callers keep their own return. I leave the reading itself out of that helper, because get_impedances has to check the count between the read and the log. A combined read-and-log helper would either log a payload that is about to be refused or need an extra parameter for a single caller.

store_floats clears values and fills it directly, while the present code builds a second vector first. Both callers reach it only after the read has succeeded, and get_impedances also after the count check, so a device failure still leaves the caller's vector alone. The one difference is a failed allocation in the middle of the fill, which would leave values empty instead of unchanged. I accept that, since the exception leaves both functions and no result is returned in that case.

The count check for impedance data is written once in get_impedances and once in parse_impedance_data. The two messages differ only in one noun: one counts words, the other counts values. has_impedance_count takes the count and that noun, and answers whether the count equals impedance_words. For 295 words the present text is "Impedance data of 295 words, 296 expected", and the helper assembles exactly that. For 295 floats it says "values" in the same position. get_impedances still answers operation_refused and parse_impedance_data still answers false.

I could argue that the check in get_impedances is redundant, because read_chunks already compares each chunk with its expected size. I keep it all the same. Its comment says that it guards against a block whose span is not 296 words, which is a mistake in a table and not in a reply, and the per-chunk comparison would not notice that. Dropping it would be a separate decision, and sharing the check costs get_impedances only two lines.

read_block and read_chunks overlap too. read_block moves its words into a vector that the caller supplies, and read_chunks creates such a vector for every chunk only to copy it onto the end of its own. If the block read appends, the temporary in the loop disappears and the loop body is one call with an early return. I rename the function append_block so that its name says what it does. It keeps its own local vector for the device's answer, because the size comparison has to look at this one read and not at everything gathered so far.

The failure guarantee survives this. append_block touches its output only after the transfer code and the word count have both passed. read_chunks collects into its local read vector and moves it into words after the loop. If a later chunk fails, the earlier chunks are lost with that local, and the caller's vector is as it was.

get_dcresistance is the other user of read_block, and it should not depend on append semantics, since its caller may pass a vector on to it that is used again. It can call read_chunks, which replaces the output as a whole. The resistance block has four words, and the tests call gen_chunks with a chunk size of 50, which is probably what param_read_chunk is too. Such a small block should therefore come back as one chunk and cause one get_params call with the same bounds; it still has to be checked that gen_chunks hands it back whole. A reply of three words then takes the same path through the size comparison, gives the same message and returns operation_refused.

For tests, the behaviour to pin down is the traffic and not the helpers, which are internal to this file. A fake device can record the blocks and words of a sweep on position 2 and expect the selection {0, 0, 1, 0}, then word 1119, then word 753. A second case lets the writes answer 6 and expects the sweep to continue, and a third lets the selection answer 13 and expects 13 with no further write. A short resistance read should return 1 and leave the output vector unchanged. The existing callers use perform_impedance_sweep with the same arguments, and none of the public signatures changes, so they need no adjustment.

@@ -40,32 +40,47 @@
 // Each channel's block-4 words sit this far apart, so channel c's word is the base word plus 375c.
 constexpr std::int32_t channel_word_stride = 375;
 
-std::uint32_t float_word(float value) {
-    // bit_cast keeps the float's bit pattern; no numeric conversion takes place.
-    return std::bit_cast<std::uint32_t>(value);
-}
-
-std::vector<float> as_floats(const std::vector<std::uint32_t> &words) {
-    std::vector<float> values;
+// Hands the words of a successful read on as floats and logs them.
+void store_floats(const std::vector<std::uint32_t> &words, std::vector<float> &values) {
+    values.clear();
     values.reserve(words.size());
     for (const std::uint32_t word : words)
         values.push_back(std::bit_cast<float>(word));
-    return values;
-}
-
-std::uint32_t put_word(amp::device &device, std::int32_t type, std::int32_t word,
-                       std::uint32_t value) {
-    // A one-word block, its start and end both the target word.
-    const std::uint32_t code = device.put_params({type, word, word}, {value});
-    // Any code block_transfer_done accepts becomes 0, so callers can treat every non-zero result
-    // as failure.
+    log_message(payload_to_text(values));
+}
+
+// Writes a block. Any code block_transfer_done accepts becomes 0, so callers can treat every
+// non-zero result as failure.
+std::uint32_t put_words(amp::device &device, const amp::param_block &block,
+                        const std::vector<std::uint32_t> &words) {
+    const std::uint32_t code = device.put_params(block, words);
     return amp::block_transfer_done(code) ? 0 : code;
 }
 
-// The words of a block small enough for one read; 1 when the device
+// Writes a float to one channel's own block-4 word; `base_word` is the word of channel 0.
+std::uint32_t put_channel_float(amp::device &device, int position, std::int32_t base_word,
+                                float value) {
+    // Position 2 gives offset 750, so base word 369 leads to word 1119 and base word 3 to
+    // word 753.
+    const std::int32_t word = base_word + channel_word_stride * position;
+    // bit_cast keeps the float's bit pattern; no numeric conversion takes place.
+    return put_words(device, {4, word, word}, {std::bit_cast<std::uint32_t>(value)});
+}
+
+// Whether impedance data has its full count; any other count is logged, with `unit` naming what
+// was counted.
+bool has_impedance_count(std::size_t count, const char *unit) {
+    if (count == impedance_words)
+        return true;
+    log_message("Impedance data of " + std::to_string(count) + " " + unit + ", " +
+                std::to_string(impedance_words) + " expected");
+    return false;
+}
+
+// Reads a block small enough for one read and appends its words to `words`; 1 when the device
 // delivered another number of words.
-std::uint32_t read_block(amp::device &device, const amp::param_block &block,
-                         std::vector<std::uint32_t> &words) {
+std::uint32_t append_block(amp::device &device, const amp::param_block &block,
+                           std::vector<std::uint32_t> &words) {
     std::vector<std::uint32_t> read;
     const std::uint32_t code = device.get_params(block, read);
     if (!amp::block_transfer_done(code))
@@ -79,7 +94,7 @@
         return operation_refused;
     }
     // `words` changes only on success; every failure leaves it as it was.
-    words = std::move(read);
+    words.insert(words.end(), read.begin(), read.end());
     return 0;
 }
 
@@ -163,10 +178,8 @@
     // Chunks are read in order and appended, so the result keeps word order; the first failing
     // chunk returns at once.
     for (const amp::param_block &chunk : gen_chunks(block, param_read_chunk)) {
-        std::vector<std::uint32_t> chunk_words;
-        if (const std::uint32_t code = read_block(device, chunk, chunk_words))
+        if (const std::uint32_t code = append_block(device, chunk, read))
             return code;
-        read.insert(read.end(), chunk_words.begin(), chunk_words.end());
     }
     words = std::move(read);
     return 0;
@@ -175,8 +188,7 @@
 std::uint32_t run_stage(amp::device &device, std::uint32_t stage,
                         const measurement_timing &timing) {
     // If the stage word cannot be written, no waiting happens.
-    if (const std::uint32_t code =
-            put_word(device, amp::stage_command_block.type, amp::stage_command_block.start, stage))
+    if (const std::uint32_t code = put_words(device, amp::stage_command_block, {stage}))
         return code;
     // Every read of the stage result, the first included, comes a poll
     // interval (0.5 s) after what went before it.
@@ -202,17 +214,13 @@
     // Exactly one selection word is 1: position 2 gives {0, 0, 1, 0}.
     std::vector<std::uint32_t> selection(frame_channel_count, 0);
     selection[static_cast<std::size_t>(position)] = 1;
-    const std::uint32_t code = device.put_params(channel_selection_block, selection);
-    if (!amp::block_transfer_done(code))
-        return code;
-    // Position 2 gives offset 750, so the sweep enable goes to word 1119 and the cable resistance
-    // to word 753.
-    const std::int32_t offset = channel_word_stride * position;
-    if (const std::uint32_t put = put_word(device, 4, sweep_enable_word + offset, float_word(1.0f)))
-        return put;
+    if (const std::uint32_t code = put_words(device, channel_selection_block, selection))
+        return code;
+    if (const std::uint32_t code = put_channel_float(device, position, sweep_enable_word, 1.0f))
+        return code;
     log_message("Initializing impedance sweep w/ cable resistance: " + fixed(*cable_resistance));
     // The resistance is written only after the selection and the enable word have succeeded.
-    return put_word(device, 4, cable_resistance_word + offset, float_word(*cable_resistance));
+    return put_channel_float(device, position, cable_resistance_word, *cable_resistance);
 }
 
 std::uint32_t get_impedances(amp::device &device, int position, std::vector<float> &values) {
@@ -229,13 +237,9 @@
             read_chunks(device, blocks[static_cast<std::size_t>(position)].block, words))
         return code;
     // Checks the total after chunking, in case the block's span differs from 296 words.
-    if (words.size() != impedance_words) {
-        log_message("Impedance data of " + std::to_string(words.size()) + " words, " +
-                    std::to_string(impedance_words) + " expected");
-        return operation_refused;
-    }
-    values = as_floats(words);
-    log_message(payload_to_text(values));
+    if (!has_impedance_count(words.size(), "words"))
+        return operation_refused;
+    store_floats(words, values);
     return 0;
 }
 
@@ -251,11 +255,10 @@
 
 std::uint32_t get_dcresistance(amp::device &device, std::vector<float> &values) {
     std::vector<std::uint32_t> words;
-    // Four words fit one read, so no chunking is needed.
-    if (const std::uint32_t code = read_block(device, dc_resistance_block, words))
-        return code;
-    values = as_floats(words);
-    log_message(payload_to_text(values));
+    // Four words fit one chunk, so this is a single read.
+    if (const std::uint32_t code = read_chunks(device, dc_resistance_block, words))
+        return code;
+    store_floats(words, values);
     return 0;
 }
 
@@ -267,11 +270,8 @@
 }
 
 bool parse_impedance_data(const std::vector<float> &values, model &row) {
-    if (values.size() != impedance_words) {
-        log_message("Impedance data of " + std::to_string(values.size()) + " values, " +
-                    std::to_string(impedance_words) + " expected");
+    if (!has_impedance_count(values.size(), "values"))
         return false;
-    }
     // The first 148 values are the real parts and the next 148 the imaginary parts.
     const std::vector<float> reals(values.begin(), values.begin() + impedance_points);
     const std::vector<float> imags(values.begin() + impedance_points, values.end());
